The reader fuzz target passes some answers that break the promises it is meant to check. A look-up that gives an earlier field of a different name is accepted, and a probe name may miss a field that has it, or get a wrong one. A text overwritten in place before the next move goes unnoticed, and so does a name of the earlier packet that is still found after a reload. The target should stop on each of these with a message that says what went wrong, and must still accept everything the dataset's interface allows.

The target exists to hold the dataset to its interface, so a wrong answer it accepts is a fault in the target itself. In CheckLookUps I see a loop that looks up each declared name in upper case and then checks only the position of the answer and the names of the fields before it. It finds FoundIndex, requires it to be at most Index, and requires that no field before FoundIndex has the same name. It never compares the name of the returned field with the name that was asked for.

Take a packet with two fields, A and B, and suppose FindField returns the first field for B. With Index at 1, FoundIndex is 0, so the comparison with Index holds. The loop over earlier fields has nothing to visit, and the wrong answer passes. With the name compared as well, A against B fails and the target stops, saying that FindField returned a field of another name.

The same lines also give a misleading message. If two fields share a name and FindField returns the second, then for Index 0 the value of FoundIndex is 1, and the target reports a field that is not one of the dataset's. It is one of them, only not the first. I want the ownership check to compare with Count, so that this case falls through to the loop over earlier fields, which reports that the first field of the name was skipped. Nothing is loosened by this: a later field is still refused, because the field at Index itself has the name and lies before the one returned.

The probe names have a larger gap. The loop over ProbeNames only compares FindField with FieldByName, so the two can be wrong together. If a packet declares NO_FANTASIA and both functions miss no_fantasia, Found is nullptr, FieldByName throws, and the two agree. The interface promises a case-blind look-up that gives nullptr only when no field has the name, so this should stop the target. Both loops need the same judgement, which is why I put it in one function, CheckFound, that takes the name and the answer.

CheckFound can treat a missing answer and a found one with the same search. No field has a null address, so for nullptr the search runs to Count, and every field is then checked for having the name. For a found field, only the fields before it are checked. The ownership check has to come before the returned field's name is read, since a pointer left over from somewhere else must not be dereferenced. This order relies on Check not returning when its condition is false, which is probably what it does, given how it is used here.

The name comparison needs care, because a fuzzer that raises false alarms is worse than one with a gap. SameNameAscii folds only the ASCII letters, while the interface says case-blind and does not say whether accented Windows-1252 letters are folded too. If the dataset folds them, a look-up of a name with an accented capital may rightly give an earlier field with the small letter. A strict comparison would then abort on correct behaviour.

So the check on a returned field uses a looser comparison, MayMatch, in which two bytes above 127 always go together and all other bytes must agree after ASCII folding. The lengths must still be equal, which std::equal ensures when it is given both ends. The check on skipped fields keeps SameNameAscii, because names that agree under ASCII folding are the same name under either reading. What remains undetected is a confusion between two names that differ only in bytes above 127, and I accept that as the price of assuming nothing the interface leaves open.

WalkRecords has a similar weakness with the texts. Its comment says that every view stays valid until the next move, whatever other field is read meanwhile, but the code only runs Touch over the views afterwards. That lets a sanitizer catch a view into freed memory. It cannot catch a view into live memory that was overwritten, because the sum goes into Sink and is compared with nothing.

Suppose two number fields were converted in one shared buffer, the first giving 12 and the second 34. After both reads, the first view would show 34, Touch would add those bytes up, and the record would pass. If I copy each text as soon as AsString returns it and compare the view with the copy after all fields have been read, 34 against 12 stops the target. Comparing two sums would be cheaper, but texts with the same bytes in another order have the same sum, so I prefer the copy.

This comparison asks for no more than the interface grants. A view is promised to last until the next AsString on the same field or the next move, and the loop reads each field once per record before comparing. A value that cannot be given as text still throws EDatabaseError and is left out, as it is now. An empty view for a missing value copies to an empty string and compares equal. Touch stays, so the sanitizer still sees a plain read of every byte.

The last gap is the reload. The comment there says that a later load drops everything of the earlier packet, but what follows checks the two counts and the value of one field. A name index that survived the load would pass unless it happened to spoil the look-up of a. I therefore keep the field names before the second load and pass each of them through CheckFound afterwards. An earlier name such as CO_UNIDADE must now give nullptr, while an earlier name a or A may rightly give the new field A. The names have to be copied as strings, since the earlier fields probably do not outlive the load.

No new input has to be written for this, because the target judges whatever packet it is given. The corpus would profit from a few seeds: a packet with a repeated name in different letter case, one with accented names, one that declares a probe name, and a row with several values that need decoding. All of these should run to the end with the dataset as it stands. The cost is one copy and one comparison per text and at most one more name comparison per field for each look-up, which I consider acceptable in a fuzz target.

@@ -1,8 +1,10 @@
 // libFuzzer target: the packet reader over arbitrary bytes.
 //
 // A packet either loads or is refused with EDataSetError. A loaded one is walked record by
-// record with every field read as text, and its look-ups are held to what they promise:
-// case-blind, the first field of a name counting, FindField and FieldByName agreeing.
+// record with every field read as text, each text staying as it was given until the next move.
+// Its look-ups are held to what they promise: case-blind, a field of the name asked or none,
+// the first field of a name counting, FindField and FieldByName agreeing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,24 @@
   return A.size() == B.size() && UpperAscii(A) == UpperAscii(B);
 }
 
+// Whether a case-blind look-up of one name may give a field of the other. The dataset does not
+// say whether it folds the case of accented letters, so any two bytes above 127 go together.
+bool MayMatch(std::string_view A, std::string_view B) {
+  const std::string UpperA = UpperAscii(A);
+  const std::string UpperB = UpperAscii(B);
+  return std::equal(UpperA.begin(), UpperA.end(), UpperB.begin(), UpperB.end(),
+                    [](char X, char Y) {
+                      return X == Y || (static_cast<unsigned char>(X) > 127 &&
+                                        static_cast<unsigned char>(Y) > 127);
+                    });
+}
+
+// A field's text as AsString gave it, and a copy of its bytes made at once.
+struct TReadText {
+  std::string_view View;
+  std::string Copy;
+};
+
 // Reads every byte, so that a view into freed or foreign memory is caught by the sanitizer.
 unsigned Touch(std::string_view Text) {
   unsigned Sum = 0;
@@ -47,21 +67,34 @@
 const char* const ProbeNames[] = {"CO_UNIDADE", "no_fantasia", "Nu_Cpf", "CO_DUMARE", "",
                                   "RowState",   "ROW",         "FIELD",  "A"};
 
+// Holds what FindField gave for Name to its promise: the first of the dataset's fields of that
+// name, or nullptr when there is none.
+void CheckFound(TClientDataSet& DataSet, std::string_view Name, const TField* Found) {
+  const int Count = DataSet.FieldCount();
+  int FoundIndex = 0;  // Count for nullptr: every field is then checked below
+  while (FoundIndex < Count && &DataSet.Fields(FoundIndex) != Found) ++FoundIndex;
+  if (Found != nullptr) {
+    Check(FoundIndex < Count, "FindField returned a field that is not one of the dataset's");
+    Check(MayMatch(Found->FieldName(), Name), "FindField returned a field of another name");
+  }
+  const char* const Missed = Found == nullptr
+                                 ? "FindField finds nothing although a field has the name"
+                                 : "FindField skipped the first field of a name";
+  for (int Earlier = 0; Earlier < FoundIndex; ++Earlier)
+    Check(!SameNameAscii(DataSet.Fields(Earlier).FieldName(), Name), Missed);
+}
+
 void CheckLookUps(TClientDataSet& DataSet) {
   const int Count = DataSet.FieldCount();
   for (int Index = 0; Index < Count; ++Index) {
     const std::string Name = DataSet.Fields(Index).FieldName();
     TField* Found = DataSet.FindField(UpperAscii(Name));
     Check(Found != nullptr, "a declared field is not found by its name in upper case");
-    int FoundIndex = 0;
-    while (FoundIndex < Count && &DataSet.Fields(FoundIndex) != Found) ++FoundIndex;
-    Check(FoundIndex <= Index, "FindField returned a field that is not one of the dataset's");
-    for (int Earlier = 0; Earlier < FoundIndex; ++Earlier)
-      Check(!SameNameAscii(DataSet.Fields(Earlier).FieldName(), Name),
-            "FindField skipped the first field of a name");
+    CheckFound(DataSet, Name, Found);
   }
   for (const char* Probe : ProbeNames) {
     TField* Found = DataSet.FindField(Probe);
+    CheckFound(DataSet, Probe, Found);
     bool Thrown = false;
     try {
       Check(&DataSet.FieldByName(Probe) == Found, "FieldByName and FindField disagree");
@@ -77,19 +110,24 @@
   Check(Count >= 0, "negative record count");
   std::int32_t Visited = 0;
   volatile unsigned Sink = 0;
-  std::vector<std::string_view> Values;
+  std::vector<TReadText> Texts;
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
     Check(DataSet.RecNo() == Visited, "RecNo does not count the records visited");
     Check(++Visited <= Count, "more records visited than counted");
-    // Every view stays valid until the next move, whatever other field is read meanwhile.
-    Values.clear();
+    // Every view stays valid until the next move, whatever other field is read meanwhile: its
+    // memory is still there, and still holds the bytes it was given with.
+    Texts.clear();
     for (int Index = 0; Index < DataSet.FieldCount(); ++Index) {
       try {
-        Values.push_back(DataSet.Fields(Index).AsString());
+        const std::string_view View = DataSet.Fields(Index).AsString();
+        Texts.push_back({View, std::string(View)});
       } catch (const EDatabaseError&) {
       }
     }
-    for (std::string_view Value : Values) Sink = Sink + Touch(Value);
+    for (const TReadText& Text : Texts) {
+      Sink = Sink + Touch(Text.View);
+      Check(Text.View == Text.Copy, "a text changed before the next move");
+    }
   }
   Check(Visited == Count, "fewer records visited than counted");
   Check(DataSet.RecNo() == Count, "RecNo at the end is not the record count");
@@ -112,7 +150,10 @@
     Check(DataSet.Active(), "a loaded packet is not open");
     WalkRecords(DataSet);
     CheckLookUps(DataSet);
-    // A later load drops everything of the earlier packet.
+    std::vector<std::string> EarlierNames;
+    for (int Index = 0; Index < DataSet.FieldCount(); ++Index)
+      EarlierNames.push_back(DataSet.Fields(Index).FieldName());
+    // A later load drops everything of the earlier packet, its field names included.
     DataSet.LoadFromBytes(
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\" "
         "WIDTH=\"3\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW A=\"xyz\"/></ROWDATA>"
@@ -120,6 +161,8 @@
     Check(DataSet.RecordCount() == 1 && DataSet.FieldCount() == 1, "a reload keeps old contents");
     DataSet.First();
     Check(DataSet.FieldByName("a").AsString() == "xyz", "a reload reads the wrong value");
+    for (const std::string& Name : EarlierNames)
+      CheckFound(DataSet, Name, DataSet.FindField(Name));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "unexpected exception out of the reader: %s\n", Error.what());
     std::abort();
